The "DER garbage" case in the signature tests does not write the bytes it spells out. Its text is cut at the embedded zero byte, so only a fragment of a DER header reaches the verifier. Make that case use all of its bytes, and also cover a cut-off header, a real signature missing its last byte, and well-formed DER that is not CMS. Certificate and signature setup should also fail loudly when naming, dating, keying or chain assembly goes wrong, and the issuing relations the trust cases depend on should be checked. Otherwise a refusal can pass for the wrong reason.

The clearest fault is in the "DER garbage" row. `garbage` is a `std::string` initialised from a literal that begins with the bytes 30 82 01 00 and continues with readable text. That initialisation goes through `const char*`, so the length is found by scanning for the first zero byte. The fourth byte of the literal is zero, and the string therefore ends after three bytes. The words "not a CMS structure at all" never reach the file.

The comment below the literal says the trailer's length fits the bytes exactly, and that is still true, because the length comes from `garbage.size()`. This is why nothing fails: a trailer announcing 3 bytes sits behind 3 bytes. The verifier sees 30 82 01, a SEQUENCE tag that announces a two-byte length and supplies one byte of it. That does not parse, so the row gets `kTrustNoSignature` and the `kUnknown` message, but for a narrower reason than the row suggests.

With the full literal, `garbage.size()` is 30: four header bytes and 26 characters of text. The header is now complete and claims 256 bytes of content, of which 26 exist. The OpenSSL parser still has to reject it, because the announced content runs past the input, so the expected result code and message stay as they are. What changes is that the row now exercises a readable header whose claim is false.

To keep the zero byte I prefer the standard `s` suffix to a `std::string` constructor with a hand-counted size. A count of 30 would have to be kept in step with the text by hand, and a wrong count would be another silent error. The suffix takes the length from the literal itself. It needs a using-directive for `std::string_literals`, which I place at the top of the anonymous namespace with a comment explaining why it is there, since dropping the suffix would still compile.

The three-byte input is a useful case in its own right, and repairing the row would otherwise lose it. I therefore keep it as a separate row under a name that describes it. Two neighbours complete the set. One takes a genuine signature and removes the last byte, with the trailer counting the shortened DER, so the only inconsistency is the outer length inside the DER. The other is 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. It is valid DER from end to end, but it has an integer where CMS requires a content type.

All three new rows expect the same outcome as the garbage row, because in each of them the trailer is intact and parsing is what fails. I deliberately leave out a signature followed by an extra byte that the trailer also counts. Whether trailing bytes are tolerated depends on how the verifier treats the end of the parsed structure, and that would have to be checked before a test could fix an answer.

The same weakness, an input that quietly differs from its description, exists in the setup code. `MakeIdentity` ignores the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name`. The serial number just above them is already guarded with `Require`, so the convention exists and these steps simply do not follow it. The name step is the one that can realistically go wrong, because OpenSSL limits a common name to 64 characters.

Take a `commonName` of 65 characters. Today `X509_NAME_add_entry_by_txt` returns 0, the subject stays empty, and the function carries on with a nameless certificate. With the result passed to `Require`, the same argument stops setup with the label "subject". A short name such as "signature test CA" is accepted under both versions, and the certificate built from it has the same fields. The numeric arguments -3600 and 86400 do not change either.

`SignDer` has a similar hole. `sk_X509_push` returns 0 on failure, and the present loop discards that. If a push failed, `CMS_sign` would still produce a signature, only without that certificate. A case that expects trust would then fail with a puzzling verdict, and a case that expects a refusal would pass without testing its chain. I check the stack, each push and the content BIO, so that the failure is reported where it happens.

Return codes show that each step ran, but not that the right issuer was passed. An untrusted verdict is especially weak evidence here, since almost any wiring mistake also leads to one. I therefore want a test that examines the issuing relations directly. A small helper combines `X509_check_issued`, which compares names and the issuer's key usage, with `X509_verify`, which checks the signature against the issuer's key. Neither is enough alone: names can match under a different key, and a key can match under a different name. The helper clears the OpenSSL error queue afterwards, because negative answers are expected and must not leave errors for later calls.

The test pins three groups. The intermediate and the signers with different usages must come from the CA, so that a refused web server certificate is not refused merely for having the wrong issuer. The leaf must come from the intermediate and not from the CA. For the loop, `loopA` must issue both `loopSigner` and `loopB`, `loopB` must issue `loopA`, and `loopA` must not issue itself. Together these describe a real cycle with no self-signed certificate in it. The stranger must not come from the CA, and the code signer must not come from the other CA.

This test does not need the endpoints, so it can be a plain `TEST` that reads `Certs()`, which builds the set once in a static. Nothing here alters the verifier or what it is expected to return.

@@ -34,6 +34,10 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// For literals with a zero byte inside: the s suffix keeps the whole literal, where a conversion
+// from const char* stops at the first zero.
+using namespace std::string_literals;
 
 // A unique_ptr whose deleter is the free function itself, held as a stateless type: calling the
 // integral_constant converts it to the function pointer, so Owned stays one pointer wide and each
@@ -100,17 +104,21 @@
   Require(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert)), "serial");
   // Version numbers are zero-based, so 2 makes a v3 certificate, which the extensions below
   // require.
-  X509_set_version(cert, 2);
+  Require(X509_set_version(cert, 2) == 1, "version");
   // Valid from one hour ago (-3600 s) to one day ahead (86400 s), so a check made right after
   // creation falls well inside the window.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-  X509_set_pubkey(cert, made.key.get());
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  Require(X509_gmtime_adj(X509_getm_notBefore(cert), -3600) &&
+              X509_gmtime_adj(X509_getm_notAfter(cert), 86400),
+          "validity");
+  Require(X509_set_pubkey(cert, made.key.get()) == 1, "public key");
+  // OpenSSL refuses a common name of more than 64 characters and leaves the subject empty.
+  Require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                     0) == 1,
+          "subject");
   // A self-signed certificate names itself as issuer and is signed with its own key below.
   X509* issuerCert = issuer ? issuer->cert.get() : cert;
-  X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
+  Require(X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) == 1, "issuer");
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context gets both certificates so the subject key identifier "hash" can be computed from
@@ -141,10 +149,14 @@
                     const std::vector<const Identity*>& chain = {}) {
   // Only the stack is owned here; the certificates stay owned by their Identity objects.
   Owned<STACK_OF(X509), FreeStack> extra(sk_X509_new_null());
-  for (const Identity* identity : chain) sk_X509_push(extra.get(), identity->cert.get());
+  Require(extra != nullptr, "certificate stack");
+  for (const Identity* identity : chain) {
+    Require(sk_X509_push(extra.get(), identity->cert.get()) > 0, "chain certificate");
+  }
   // The memory BIO reads the string in place, so content must outlive it, which it does within
   // this call.
   Owned<BIO, BIO_free_all> in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+  Require(in != nullptr, "content BIO");
   Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(CMS_sign(
       signer.cert.get(), signer.key.get(), extra.get(), in.get(), CMS_DETACHED | CMS_BINARY));
   Require(cms != nullptr, "CMS_sign");
@@ -217,6 +229,16 @@
   return certificates;
 }
 
+// Whether `issuer` issued `subject`: the names and the issuer's key usage fit, and the signature
+// verifies under the issuer's key.
+bool Issued(const Identity& issuer, const Identity& subject) {
+  const bool ok = X509_check_issued(issuer.cert.get(), subject.cert.get()) == X509_V_OK &&
+                  X509_verify(subject.cert.get(), issuer.key.get()) == 1;
+  // A "no" may leave errors queued, which later OpenSSL calls must not see.
+  ERR_clear_error();
+  return ok;
+}
+
 // Replaces only the first %s; a pattern without one, such as kNotTrusted, comes back unchanged.
 std::string Format(const std::string& pattern, const std::string& path) {
   const std::size_t at = pattern.find("%s");
@@ -333,9 +355,30 @@
      kTrustNoSignature, kUnknown},
     {"zero length", [](const test::TempDir& d) { return WriteFile(d, kContent + Trailer(0)); },
      Anchor::kEndpoints, kTrustNoSignature, kUnknown},
+    {"DER cut off inside its header",
+     [](const test::TempDir& d) {
+       // A SEQUENCE tag that announces a two-byte length, with only one byte of it.
+       return WriteFile(d, Signed(kContent, "\x30\x82\x01"));
+     },
+     Anchor::kEndpoints, kTrustNoSignature, kUnknown},
+    {"signature DER without its last byte",
+     [](const test::TempDir& d) {
+       std::string der = SignDer(kContent, Certs().signer);
+       // The trailer counts the shortened DER, so only the length inside the DER is wrong.
+       der.pop_back();
+       return WriteFile(d, Signed(kContent, der));
+     },
+     Anchor::kEndpoints, kTrustNoSignature, kUnknown},
+    {"well-formed DER that is no CMS structure",
+     [](const test::TempDir& d) {
+       // SEQUENCE { INTEGER 5 }, with an integer where CMS needs the content type.
+       return WriteFile(d, Signed(kContent, "\x30\x03\x02\x01\x05"));
+     },
+     Anchor::kEndpoints, kTrustNoSignature, kUnknown},
     {"DER garbage",
      [](const test::TempDir& d) {
-       const std::string garbage = "\x30\x82\x01\x00not a CMS structure at all";
+       // The header claims 256 bytes of content, but only the 26 characters of text follow.
+       const std::string garbage = "\x30\x82\x01\x00not a CMS structure at all"s;
        // Bytes that do not parse as CMS, under a trailer whose length fits them exactly, so the
        // failure comes from parsing and gives kUnknown.
        return WriteFile(d, kContent + garbage + Trailer(static_cast<std::uint32_t>(garbage.size())));
@@ -369,6 +412,26 @@
   // Clears the loaded endpoints so no anchor carries over into the next test.
   void TearDown() override { ResetEndpoints(); }
 };
+
+// A refusal in the tables means something only when the chain is the one its case names.
+TEST(SignatureCertificates, AreIssuedAsTheCasesNeed) {
+  const Certificates& certs = Certs();
+  EXPECT_TRUE(Issued(certs.ca, certs.intermediate));
+  EXPECT_TRUE(Issued(certs.ca, certs.signer));
+  EXPECT_TRUE(Issued(certs.ca, certs.codeSigner));
+  EXPECT_TRUE(Issued(certs.ca, certs.webServer));
+  EXPECT_TRUE(Issued(certs.ca, certs.webAndCode));
+  EXPECT_TRUE(Issued(certs.ca, certs.anyUsage));
+  EXPECT_TRUE(Issued(certs.intermediate, certs.leaf));
+  EXPECT_FALSE(Issued(certs.ca, certs.leaf));
+  // The loop closes between loopA and loopB, and loopA is not self-signed.
+  EXPECT_TRUE(Issued(certs.loopA, certs.loopSigner));
+  EXPECT_TRUE(Issued(certs.loopB, certs.loopA));
+  EXPECT_TRUE(Issued(certs.loopA, certs.loopB));
+  EXPECT_FALSE(Issued(certs.loopA, certs.loopA));
+  EXPECT_FALSE(Issued(certs.ca, certs.stranger));
+  EXPECT_FALSE(Issued(certs.otherCa, certs.codeSigner));
+}
 
 TEST_F(SignatureTest, TableOfFiles) {
   for (const Case& c : kCases) {
